The row reader's tests are thin where reading goes wrong. The only failing query they try names a missing table, and no test covers a read that breaks after it has already given a row. The sales report could then mistake a broken read for a short one, so its figures would come out too low without a word. Cover other kinds of queries that cannot run, and a failure partway through the rows. Also, when a reader that should succeed fails in the existing tests, the test output should give the reader's own error text.

The reader has two ways to say that something went wrong. `isReady()` is false when the query could not be prepared or run, and `next()` returns false on a failure with `error()` set. `next()` also returns false after the last row, so `error()` is the only thing that tells a finished read from a broken one. The sales report's pass reads its rows through this class, which makes that distinction matter: a caller that trusts a bare false would add up part of the rows.

Today `reportsAQueryThatCannotRun` tries a single statement, `SELECT id FROM Missing`, and that one fails before any row exists. It says nothing about a query that prepares well, gives a row and then fails. If the reader left its error empty in that case, this test would still pass. The header promises that the error is set, so I want a test that holds the reader to it.

For that I need a failure that SQLite raises while stepping, not while preparing. `abs()` does this: the smallest 64-bit integer has no positive counterpart, so SQLite raises an integer overflow when it evaluates that row. I store -7, then -9223372036854775808, then 5, and select `abs(v)` ordered by `id`. Because `id` is the integer primary key, the rows come straight from the table in order and need no sorting step, so the first row is delivered before the second is evaluated. The column `v` has no declared type, so the value stays an integer.

With that table the first `next()` is true and `value(0)` is 7. The second `next()` is false and `error()` must not be empty. The third row, 5, is there so that the bad row is not also the last one, which makes the stop clearly a failure and not the end of the data. I do not call `next()` again after the failure, because the header does not say what a further call gives, and SQLite itself may restart a statement that is stepped after an error.

For queries that cannot run at all, I turn the existing test into a data-driven one, in the style that `QTest::newRow` already gives this file. The missing table stays as the first row, and a missing column, an unknown function and an unfinished `WHERE` join it. The test creates `T` with a column `v` first, so `SELECT missing FROM T` fails because of the column and not because of the table. All four are refused when SQLite prepares them, so `isReady()` is false whether the reader goes through SQLite's own functions or through `QSqlQuery`. I also check `error()` again after the refused `next()`, since a caller that looks only after its loop must still find the reason there.

I considered comparing the error with SQLite's wording, such as the name of the missing table. The two routes probably word their messages differently, since the Qt driver adds text of its own, and the header promises only a reason. Checking that the text is not empty pins down the contract without tying the test to one library's phrasing.

The other half is what a failing test prints. `QVERIFY(reader.next())` and `QVERIFY(reader.error().isEmpty())` report only the expression that was false, although the reader holds the reason at that moment. `QVERIFY2` with `qPrintable(reader.error())` prints it, and the ready check in the value test already has that form. `QVERIFY2` evaluates its description after the statement has failed, so the text belongs to the call that has just gone wrong.

The test with bound values has a further gap: it goes straight into `while (reader.next())` without asking whether the reader is ready. If the statement could not be prepared, the loop would run zero times and only the later error check would fail, with no reason given. A ready check before the loop stops the test at the actual cause. The conditions that are checked today all stay, so nothing that the tests catch now is lost.

@@ -45,7 +45,7 @@
 
         SqliteRowReader reader(db.database(), "SELECT v FROM T", {});
         QVERIFY2(reader.isReady(), qPrintable(reader.error()));
-        QVERIFY(reader.next());
+        QVERIFY2(reader.next(), qPrintable(reader.error()));
         const QVariant read = reader.value(0);
         QCOMPARE(read.metaType(), expected.metaType());
         QCOMPARE(read.isNull(), expected.isNull());
@@ -55,7 +55,7 @@
         QCOMPARE(reader.text(0), expectedText);
         QCOMPARE(reader.text(0).isNull(), expectedText.isNull());
         QVERIFY(!reader.next());
-        QVERIFY(reader.error().isEmpty());
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     }
 
     void bindsEveryValueAndReadsEveryRow() {
@@ -71,12 +71,13 @@
                                "SELECT id, price FROM T WHERE date >= ? AND date <= ? AND "
                                "price > ? ORDER BY id",
                                {QStringLiteral("2025-03-05"), QStringLiteral("2025-03-10"), 500});
+        QVERIFY2(reader.isReady(), qPrintable(reader.error()));
         QList<qint64> ids;
         while (reader.next()) {
             QCOMPARE(reader.value(1).toLongLong(), reader.value(0).toLongLong() * 10);
             ids << reader.value(0).toLongLong();
         }
-        QVERIFY(reader.error().isEmpty());
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
         const QVariant expected = db.selectValue(
             "SELECT count(*) FROM T WHERE date >= '2025-03-05' AND date <= '2025-03-10' AND "
             "price > 500");
@@ -84,11 +85,39 @@
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
     }
 
+    void reportsAQueryThatCannotRun_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("missing table") << "SELECT id FROM Missing";
+        QTest::newRow("missing column") << "SELECT missing FROM T";
+        QTest::newRow("unknown function") << "SELECT missing(v) FROM T";
+        QTest::newRow("unfinished statement") << "SELECT v FROM T WHERE";
+    }
     void reportsAQueryThatCannotRun() {
-        SqliteRowReader reader(DB::instance().database(), "SELECT id FROM Missing", {});
+        QFETCH(QString, sql);
+        DB& db = DB::instance();
+        QVERIFY(db.exec("CREATE TABLE T (v)"));
+
+        SqliteRowReader reader(db.database(), sql, {});
         QVERIFY(!reader.isReady());
         QVERIFY(!reader.error().isEmpty());
         QVERIFY(!reader.next());
+        // Still there for a caller that looks only after its loop.
+        QVERIFY(!reader.error().isEmpty());
+    }
+
+    // The smallest whole number has no abs(): SQLite prepares the query and gives the first row,
+    // then fails on the second. That must not pass as the end of the rows.
+    void reportsAFailureAfterTheFirstRow() {
+        DB& db = DB::instance();
+        QVERIFY(db.exec("CREATE TABLE T (id INTEGER PRIMARY KEY, v)"));
+        QVERIFY(db.exec("INSERT INTO T VALUES (1, -7), (2, -9223372036854775808), (3, 5)"));
+
+        SqliteRowReader reader(db.database(), "SELECT abs(v) FROM T ORDER BY id", {});
+        QVERIFY2(reader.isReady(), qPrintable(reader.error()));
+        QVERIFY2(reader.next(), qPrintable(reader.error()));
+        QCOMPARE(reader.value(0).toLongLong(), qint64(7));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.error().isEmpty());
     }
 };
 
